A ghost summary card cannot safely be given a second ghost. When `setGhost` is called on a card that already shows figures, nothing in the card's own code takes the old rows away, so the next layout is added on top of them. `parts()` also keeps offering the previous ghost's views while the new one loads, and after a failed load. Giving a card another ghost should behave like a first load: old figures gone, provisional height back, then one fresh layout or the failure text. The first layout should look exactly as it does today.

`setGhost` is a public method, so a card can be handed a ghost more than once. Its body, however, is written as if that happens a single time. It calls `onLoadingResources`, builds the failure delegate and asks the repository. Nothing there touches the views that an earlier ghost left on the card.

The same assumption sits in `buildContent`. It takes a reference to keep the card alive and then starts making and adding labels with `addChild`. The children of a lite view are drawn first to last, so a second pass puts new labels over old ones at nearly the same positions. "Score: 1200" and "Score: 900" would both be drawn in the left column, and neither would be readable.

`mParts` has a related problem. It is only assigned at the end of a layout, so between a second `setGhost` and its answer it still names the previous ghost's views. If the load then fails, `onLoadFailed` calls `onFailedToLoadResource` and leaves `mParts` alone. The base class describes its failure text as standing in place of the content. If it achieves that by dropping children, which still has to be checked, the bare pointers in `mParts` would dangle.

So the card needs one operation that takes a finished layout off again, and it has to run at three moments. The first is at the start of `setGhost`, before the loading state begins, so that the old figures do not stand beside the downloading text. The second is in `onLoadFailed`. The third is at the start of `buildContent`, because two requests can overlap: after two quick calls to `setGhost`, both answers may arrive, and the second one finds the first one's rows in place.

The simplest candidate is `removeAllChildren`, but I don't want it here. The base class owns a loading label and a failure label, and these are probably children of the same view. Wiping everything could remove them behind the base class's back. The card knows exactly which views it added, because each one is recorded in `Parts`, so removing those views and no others is the safer choice. The `icons` view is the one part that is not a direct child. It sits inside `iconsContainer` and leaves with it.

I can write this as a file-local function, `discardGhostContent`, because `removeChild`, `setFrame` and the `Parts` struct are all public. The members pass it their own `mParts`. It returns at once when `strength` is null. Every layout has a strength label, so that test tells a built card from an unbuilt one. It copies the pointers and clears the caller's struct before the first removal, which means `parts()` does not name a view that has already been released.

The order in `setGhost` matters. Discarding has to come before `onLoadingResources`, so that the base class meets the same state as on a first load, whatever it does with its children there. It also means that a later failure normally finds `mParts` empty. The discard in `onLoadFailed` is needed for overlapping requests, where one has succeeded and the other then fails.

The height needs the same care. Both constructors give the card a frame 20 points high until a layout has been measured. If only the views went away, a card that had grown to 77 points would show its downloading or failure text in a 77-point frame. I therefore put the frame back to the provisional one as part of discarding. The two constructors and the discard should share that value, so it moves into `provisionalGhostFrame`. A host probably picks up the new size through the base class's loading hooks, and that is worth confirming for cards placed in a wrapper.

Removal relies on each figure label being both added to the card and recorded in `Parts`. Today the figure rows do these things in separate places: labels are made, then added, then measured, and then assigned to `parts` further down. A label that is added but not recorded would survive every discard. I want those steps to happen together, so I move a two-column row into `addFigureRow`. It makes both labels, adds them, stores them through a pointer to member, and returns the top of the next row. A `GhostFigure` carries the finished text, so `counted` still receives its values exactly as before.

The arithmetic must not move. Take a list card with `y1` at 46 and two labels 15 points high. Under the present lines `y2` is 46 + 15 + 3 = 64, and that becomes `bottom`. The new call returns 46 + 15 + 3, again 64. For a full card with `y1` at 23 and the same label height, the present values are 41 for `y2`, 59 for `y3` and 77 for `bottom`. Three calls to `addFigureRow` return 41, 59 and 77. The left label is still added before the right one, so the drawing order is unchanged too.

Now take that full card and call `setGhost` again. Under the present lines its frame stays 77 points high while the load runs, and the next layout adds a second strength label and six more figure labels to the ones already there. Under the new lines the recorded views leave first, `parts()` is empty, the frame returns to 20, and the answer builds a single set. On a first load `strength` is null, so the discard does nothing and even the frame is left as the constructor set it.

Re-entrancy deserves a thought as well. Finishing a load can call the owner back, and the owner may call `setGhost` from there. By then `mParts` and the frame are already published and `onAllResourcesLoaded` is the final step of `buildContent`, so a nested discard finds a complete record and nothing afterwards overwrites the nested result. When two requests overlap, the answer that arrives last decides what the card shows. That is already so for `mParts`, and now the visible views agree with it.

A test should build a card, note its child count and height, call `setGhost` with a second loaded ghost and expect the same count with the new texts. A list card whose first ghost has a name and whose second has none should end with a null `ownerName` and no leftover bold label. With a reload held pending, `parts().strength` should be null and the height 20. A reload that fails should leave the parts null and the height at 20 as well. Existing checks on the positions and order of a first layout should pass untouched.

For callers, the duel history and the ghost detail screens wrap a card at an origin through `wrappedGhostSummaryView`, and neither the signature nor the result of that call changes. The difference that a caller can notice is limited to cards that already have content: views obtained earlier from `parts()` are gone once another ghost is set, a load fails or a new layout is built. Code that keeps such a pointer across a reload would have to fetch it again, which is reasonable for views that belong to the previous ghost.

@@ -35,6 +35,64 @@
 
 std::string counted(char const* caption, unsigned int value) { return std::string(caption) + std::to_string(value); }
 
+// The frame of a card without content: its whole width, and a height of 20 until a layout has
+// been measured.
+ui::Rect provisionalGhostFrame(int maxWidth) { return ui::Rect(0, 0, float(maxWidth), 20); }
+
+// Takes a built layout off its card and gives the card its provisional frame back. Only the views
+// recorded in `parts` go, so the labels of the base class stay under its own control. A card
+// without a layout is left as it is.
+void discardGhostContent(GhostSummaryView& card, GhostSummaryView::Parts& parts, int maxWidth)
+{
+    // Every layout has a strength label.
+    if (!parts.strength)
+        return;
+    // Cleared before the first removal, so the card never offers a view that is already gone.
+    GhostSummaryView::Parts const old = parts;
+    parts = GhostSummaryView::Parts();
+    // The direct children of the card; the icons leave with their container.
+    UILiteView* const views[] = {
+        old.ownerName,
+        old.iconsContainer,
+        old.strength,
+        old.score,
+        old.hostility,
+        old.maxMultiplier,
+        old.orbAttacks,
+        old.wins,
+        old.losses,
+        old.disclosure,
+    };
+    for (UILiteView* view : views) {
+        if (view)
+            card.removeChild(view);
+    }
+    card.setFrame(provisionalGhostFrame(maxWidth));
+}
+
+// One cell of a figure row: its text and the part its label is recorded as.
+struct GhostFigure
+{
+    UILiteLabel* GhostSummaryView::Parts::*part;
+    std::string text;
+};
+
+// Adds a row of two columns, each columnWidth wide, with its top at y: the left text is left
+// aligned, the right one right aligned. Each label is recorded in `parts` as it is added, because
+// discardGhostContent finds it there. Returns the top of the next row, 3 points below the taller
+// label.
+int addFigureRow(GhostSummaryView& card, GhostSummaryView::Parts& parts, int columnWidth, int y,
+                 GhostFigure const& left, GhostFigure const& right)
+{
+    ns::Ref<UILiteLabel> leftLabel = ghostCardLabel(columnWidth, 0, y, left.text, false);
+    ns::Ref<UILiteLabel> rightLabel = ghostCardLabel(columnWidth, columnWidth, y, right.text, false, 2);
+    card.addChild(leftLabel.get());
+    parts.*(left.part) = leftLabel.get();
+    card.addChild(rightLabel.get());
+    parts.*(right.part) = rightLabel.get();
+    return y + std::max(ghostLabelHeight(*leftLabel), ghostLabelHeight(*rightLabel)) + 3;
+}
+
 } // namespace
 
 GhostSummaryView::GhostSummaryView(int maxWidth, onResourcePtr<ArenaGhost> ghost, bool isListView,
@@ -44,7 +102,7 @@
 {
     // The height of 20 is provisional until buildContent sets the measured one. It is set before
     // setGhost, so an answer arriving during that call would not have its frame overwritten.
-    setFrame(ui::Rect(0, 0, float(maxWidth), 20));
+    setFrame(provisionalGhostFrame(maxWidth));
     setGhost(std::move(ghost));
 }
 
@@ -54,7 +112,7 @@
     : UIResourceBoundLiteView(ui::Rect(), loadFailedText), mMaxWidth(maxWidth), mIsListView(false),
       mHasDisclosureIcon(hasDisclosureIcon)
 {
-    setFrame(ui::Rect(0, 0, float(maxWidth), 20));
+    setFrame(provisionalGhostFrame(maxWidth));
 }
 
 ns::Ref<GhostSummaryView> GhostSummaryView::createForActiveLocalGhost(int maxWidth, bool hasDisclosureIcon)
@@ -79,6 +137,9 @@
 // that comes back.
 void GhostSummaryView::setGhost(onResourcePtr<ArenaGhost> ghost)
 {
+    // A card that already shows a ghost goes back to the state of a first load, before the base
+    // class enters its loading state: no figures, no parts and the provisional height.
+    discardGhostContent(*this, mParts, mMaxWidth);
     onLoadingResources();
     onOCDelegate failed(this, &GhostSummaryView::onLoadFailed);
     if (ArenaGhostRepository* ghosts = ArenaGhostRepository::Instance())
@@ -87,7 +148,13 @@
         failed.invoke(nullptr);
 }
 
-void GhostSummaryView::onLoadFailed(ns::Object*) { onFailedToLoadResource(); }
+void GhostSummaryView::onLoadFailed(ns::Object*)
+{
+    // Of two overlapping loads one may have built its layout before the other fails. The failure
+    // text stands in place of the figures, not among them.
+    discardGhostContent(*this, mParts, mMaxWidth);
+    onFailedToLoadResource();
+}
 
 void GhostSummaryView::onGhostLoaded(ns::Object* result)
 {
@@ -106,6 +173,9 @@
     // Keeps the card alive to the end of the layout, even if finishing the load makes its owner
     // let go of it.
     ns::Ref<GhostSummaryView> keep(this);
+    // setGhost has already cleared the card, but with two overlapping loads the second answer finds
+    // the layout of the first.
+    discardGhostContent(*this, mParts, mMaxWidth);
     ns::Ref<UISkin> skin = UISkin::skinWithActiveType();
     int const w = mMaxWidth;
     // For a 300-point card with the arrow, wPrime is 272 and h is 136: the columns cover 0 to 136
@@ -151,36 +221,19 @@
     // y1 is 23 + 20 + 3 = 46.
     int const y1 = y0 + std::max(20, strengthHeight) + 3;
 
-    ns::Ref<UILiteLabel> score = ghostCardLabel(h, 0, y1, counted("Score: ", ghost.getFinalScore()), false);
-    ns::Ref<UILiteLabel> hostility =
-        ghostCardLabel(h, h, y1, counted("Hostility: ", ghost.getOffensiveRating()), false, 2);
-    addChild(score.get());
-    addChild(hostility.get());
-    int const y2 = y1 + std::max(ghostLabelHeight(*score), ghostLabelHeight(*hostility)) + 3;
     parts.strength = strength.get();
-    parts.score = score.get();
-    parts.hostility = hostility.get();
-
-    // A list card ends here, after score and hostility; the full card moves the bottom down by two
-    // more rows. Either way the bottom includes the 3-point gap after the last row.
-    int bottom = y2;
+
+    // A list card ends after score and hostility; the full card moves the bottom down by two more
+    // rows. Either way the bottom includes the 3-point gap after the last row.
+    int bottom = addFigureRow(*this, parts, h, y1, {&Parts::score, counted("Score: ", ghost.getFinalScore())},
+                              {&Parts::hostility, counted("Hostility: ", ghost.getOffensiveRating())});
     if (!mIsListView) {
-        ns::Ref<UILiteLabel> multiplier =
-            ghostCardLabel(h, 0, y2, counted("Max Multiplier: ", ghost.getGameStats().mHighestMultiplier), false);
-        ns::Ref<UILiteLabel> orbs =
-            ghostCardLabel(h, h, y2, counted("Orb Attacks: ", ghost.getNumberIronMeterAttacks()), false, 2);
-        addChild(multiplier.get());
-        addChild(orbs.get());
-        int const y3 = y2 + std::max(ghostLabelHeight(*multiplier), ghostLabelHeight(*orbs)) + 3;
-        ns::Ref<UILiteLabel> wins = ghostCardLabel(h, 0, y3, counted("Wins: ", ghost.getNumberWins()), false);
-        ns::Ref<UILiteLabel> losses = ghostCardLabel(h, h, y3, counted("Losses: ", ghost.getNumberLosses()), false, 2);
-        addChild(wins.get());
-        addChild(losses.get());
-        bottom = y3 + std::max(ghostLabelHeight(*wins), ghostLabelHeight(*losses)) + 3;
-        parts.maxMultiplier = multiplier.get();
-        parts.orbAttacks = orbs.get();
-        parts.wins = wins.get();
-        parts.losses = losses.get();
+        bottom = addFigureRow(
+            *this, parts, h, bottom,
+            {&Parts::maxMultiplier, counted("Max Multiplier: ", ghost.getGameStats().mHighestMultiplier)},
+            {&Parts::orbAttacks, counted("Orb Attacks: ", ghost.getNumberIronMeterAttacks())});
+        bottom = addFigureRow(*this, parts, h, bottom, {&Parts::wins, counted("Wins: ", ghost.getNumberWins())},
+                              {&Parts::losses, counted("Losses: ", ghost.getNumberLosses())});
     }
 
     if (mHasDisclosureIcon) {
